The test that Qt's CP932 converter and the system's read alike proves nothing in a Qt build without ICU, because both results then come from the system's converter. It should catch a misread character in that build too, since that build depends on the system's converter.

systemCp932Agrees decodes the same bytes with DecodeCp932 and DecodeCp932WithSystem and compares the two results. The first is stored in viaQt, but DecodeCp932 uses Qt's converter only when Qt has one and otherwise falls back to DecodeCp932WithSystem. In a Qt built without ICU, both strings therefore come from the same converter, and QCOMPARE(viaSystem, viaQt) holds whatever that converter returns. The comment above the test names exactly this build as its reason for existing.

The cause is that the expected value is itself computed by the code under test. I could skip the test when Qt has no converter, but that would drop the check in the one build that relies on the system's converter. Comparing both results with a fixed text is better, because it needs no knowledge of which converter DecodeCp932 picked. The text of kCp932Sample already stands in the row "CP932 when not valid UTF-8", so I give it a name beside the bytes and use it in both places. The row keeps the same expected string.

Take the trailing bytes 8740815f, which should read as "①＼". Suppose the system's converter gave an ASCII backslash for 815f. Without ICU, viaQt and viaSystem would both end in "①\", and the present comparison would pass. Against the fixed text, the first comparison fails, because U+005C is not U+FF3C. With the correct result "①＼", both comparisons pass. The row "CP932 extensions" already expects this same text for these bytes, so the expectation is not a new one.

With ICU, agreement between the two converters still follows, since each must equal the same text, and a failure now shows which of the two is wrong. A misreading that both share would also be caught. The skip for a platform without a system converter has to stay, but it should come after the result of DecodeCp932 is compared, so that this result is checked there as well.

@@ -34,6 +34,8 @@
 const QByteArray kCp932Sample = QByteArray::fromHex(
     "8a4a8dc389f12c93fa95742c91e63190948e9a2c424f4e555390948e9a2c3193998cfb90940d0a"
     "91e6825090948e9a814082" "4f82540d0a");
+// The same as text: what every converter must make of those bytes.
+const QString kCp932SampleText = QStringLiteral("開催回,日付,第1数字,BONUS数字,1等口数\r\n第１数字　０５\r\n");
 
 // text in the named encoding; CP932 through Windows itself where Qt has no
 // converter for it (a Qt without ICU).
@@ -71,7 +73,7 @@
         QTest::newRow("UTF-8, its byte order mark dropped")
             << QByteArray("\xEF\xBB\xBF" "05 09") << QString("05 09");
         QTest::newRow("CP932 when not valid UTF-8")
-            << kCp932Sample << QString("開催回,日付,第1数字,BONUS数字,1等口数\r\n第１数字　０５\r\n");
+            << kCp932Sample << kCp932SampleText;
         // NEC's circled digit and the full-width backslash are CP932's, not plain Shift_JIS's.
         QTest::newRow("CP932 extensions") << QByteArray::fromHex("8740815f") << QString("①＼");
         // One line from another editor garbles nothing else: each line decodes on its own.
@@ -91,15 +93,18 @@
     }
 
     // Qt's converter and the system's read CP932 alike, so a build without
-    // ICU imports the same files.
+    // ICU imports the same files. Each is held to the known text, not to the
+    // other: without ICU DecodeCp932 is the system's converter too.
     void systemCp932Agrees()
     {
-        QString viaQt, viaSystem;
         const QByteArray bytes = kCp932Sample + QByteArray::fromHex("8740815f");
-        QVERIFY(DecodeCp932(bytes, &viaQt));
+        const QString text = kCp932SampleText + QStringLiteral("①＼");
+        QString decoded, viaSystem;
+        QVERIFY(DecodeCp932(bytes, &decoded));
+        QCOMPARE(decoded, text);
         if (!DecodeCp932WithSystem(bytes, &viaSystem))
             QSKIP("no system CP932 converter on this platform");
-        QCOMPARE(viaSystem, viaQt);
+        QCOMPARE(viaSystem, text);
     }
 
     // Bytes that are no CP932 character become U+FFFD one by one, and the
